The fake QMP server in these tests answers a command without looking at what it is. A domain call could send the wrong command name and the status, block device and event burst tests would still pass. Eject and raw runs through the domain layer are not exercised, and no check ties the power calls to the commands they send. Please have the fake server verify names and arguments in those three areas, and cover power-down, stop, quit, both eject forms, a refused eject and a raw domain command. A wrong name here means a real QEMU refuses the request.

The scripts for the status, split-message, event burst and block device tests all begin the same way. They finish the handshake, call readCommand, and use the result only to build an answer. None of them looks at the execute member. The fake server therefore accepts any JSON object that has an id, and the test then judges only how the client handles the reply.

That leaves half of the domain layer unproven. QMPDomain exists to turn calls such as queryStatus and queryBlock into QMP commands, and a real QEMU picks the handler by name. If queryStatus sent query-block by mistake, the script in NegotiatesAndRoutesRepliesByID would still reply with status running, and the test would still pass. The mistake would only show up against a real machine.

Take that case with its values. Under the present lines, a command of {"execute": "query-block", "id": "x"} gets the status object back with id "x", and nothing complains. Under the new lines, expectCommand("query-status") compares "query-block" with "query-status" and records a failure that shows both strings. The script still replies, so the test reports the wrong name rather than a confusing time-out.

The check belongs in FakeConn, next to readCommand, because that is where a script meets the command. The alternative is to copy the command into a variable of the test and assert on it afterwards. That takes a captured variable per command and separates the expectation from the reply it belongs to. With a helper that returns the command, a script can check and answer in one expression, and the order of the script stays the order of the expected commands.

I keep readCommand as it is, since a script may want a command without caring which one it is, or may accept commands in any order. The new helper builds on it and so inherits its default limit of 5 s. It uses EXPECT_EQ rather than ASSERT_EQ for two reasons. The ASSERT macros return void and cannot be used in a function that returns json, and a script that keeps going lets the client side finish promptly.

The arguments need some care. According to the header, execute leaves arguments out when they are null, but QMP gives an empty arguments object the same meaning. A test of names should not depend on which of the two the domain layer chooses. The helper therefore treats a missing member as an empty object, and its default expectation is an empty object too. A stop that carries {"force": true} still fails, because the sizes are 1 and 0.

Key order is the second trap. The json alias is nlohmann's ordered_json, whose objects compare as sequences. With a plain equality check, {"force": false, "device": "cd0"} would differ from {"device": "cd0", "force": false}, although both mean the same to QEMU. I compare the number of members first and then each expected key. Equal sizes together with matching values for every expected key rule out both missing and extra members. The size has to be compared before the loop, because looking up an absent key in a non-const json inserts it.

There is also the case where no command arrives. readCommand then gives a null json, and a script that passes it to reply would index a null value, which throws on the server thread and would end the whole test program. The helper records a failure that names the command it wanted, and returns an object with a null id. The reply then goes out or is dropped by the closed socket, and the script runs to its end.

Four existing scripts can use this at once, with no change to what they send back. The two status scripts expect query-status, the burst script expects stop, and the block device script expects query-block. The header ties the first and last names to their result types, and stop is QEMU's command for pausing the guest. The replies, the split writes and the burst contents stay exactly as they are, so these tests become stricter without losing anything.

The power calls need a test of their own, because their results carry no data that could hint at a mix-up. One script expects system_powerdown, stop and quit in that order and answers each with an empty object, while the test makes the three calls one after another and expects each error to be empty. Swapping any two names would fail on the server side. The underscore in system_powerdown is worth pinning, since the query commands use hyphens and the slip is easy to make.

Eject has two forms, and the header documents both: device and force for a drive name, id and force for a guest device id. Mixing up the keys would ask QEMU for a drive that does not exist. I send each form with force false and then with force true. One value alone would let a hard-coded flag through: if eject always sent true, the call for "cd0" with force false would put {"device": "cd0", "force": true} on the wire, and the comparison of force would report true against false.

A refused eject is the failure a user can really meet, when the guest has locked the tray. The script answers the unforced attempt with a GenericError whose desc is "Device 'cd0' is locked", then accepts a forced one. The test wants the first call to fail and the second to succeed on the same domain. I only look for "is locked" within the error text, because the header promises the bare desc for QMPMonitor::run but says nothing about whether eject puts a phrase in front of it.

The last case is QMPDomain::run, which the header describes as a raw command, as QMPMonitor::run. The script expects human-monitor-command with a command-line of "info block" and replies with a short text. The test parses the raw answer and compares its return member, which shows that the domain layer forwards the command intact and hands back the reply rather than just the value inside it.

The comment at the top of the file sums up what the tests check, so it should mention the names and arguments that domain calls send. I see no need for anything in the program itself to change: the expectations follow the header's contracts and QEMU's own command names. The one thing I still have to check by running the tests is that the domain layer really uses those names for the power calls, since the header does not spell them out.

@@ -2,7 +2,8 @@
  * Tests a QMP client against an in-process fake server. FakeQMP binds a Unix socket in a temporary
  * folder and runs a per-test script on its own thread. The script gets a FakeConn, which reads
  * newline-framed JSON commands and writes replies, events or raw bytes. Each test connects a
- * QMPMonitor, sometimes wrapped in a QMPDomain, then checks how replies reach commands by id, how
+ * QMPMonitor, sometimes wrapped in a QMPDomain, then checks which command names and arguments
+ * domain calls send, how replies reach commands by id, how
  * events queue and drop, and how time-outs, cancellation, disconnects, EOF and oversized lines
  * fail pending and later calls. FakeQMP's destructor joins the server thread, so every script must
  * end by itself, through EOF or its five-second read limits.
@@ -74,6 +75,23 @@
     // An empty line (EOF or time-out) becomes a null json, which scripts test with is_null.
     return line.empty() ? json() : json::parse(line);
   }
+  // Reads the next command and records a test failure unless it is name with exactly args. Returns
+  // the command, so that a script can pass it on to reply.
+  json expectCommand(const char* name, const json& args = json::object()) {
+    auto cmd = readCommand();
+    if (!cmd.is_object()) {
+      ADD_FAILURE() << "expected " << name << ", got no command";
+      // With a null id the script's reply still works; indexing a null json would throw.
+      return {{"id", nullptr}};
+    }
+    EXPECT_EQ(cmd["execute"], name);
+    // Left-out arguments mean the same as an empty object.
+    json sent = cmd.contains("arguments") ? cmd["arguments"] : json::object();
+    EXPECT_EQ(sent.size(), args.size()) << name << " sent " << sent.dump();
+    // Key by key, because ordered_json's own equality depends on the order of the keys.
+    for (const auto& [key, value] : args.items()) EXPECT_EQ(sent[key], value) << name << " argument " << key;
+    return cmd;
+  }
   void write(std::string_view bytes) {
     // Loops because send may take only part of the buffer; a failed send drops the rest, and
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -164,7 +182,7 @@
   json caps;
   FakeQMP server([&](FakeConn& c) {
     c.handshake();
-    auto cmd = c.readCommand();
+    auto cmd = c.expectCommand("query-status");
     c.reply(cmd, {{"status", "running"}, {"singlestep", false}, {"running", true}});
   });
   auto mon = mustConnect(server);
@@ -262,7 +280,7 @@
 TEST(QMPTest, EventBeforeReplyAndUnconsumedEventsNeverHoldUpReplies) {
   FakeQMP server([&](FakeConn& c) {
     c.handshake();
-    auto cmd = c.readCommand();
+    auto cmd = c.expectCommand("stop");
     std::string burst;
     // More events than a stream holds, then the reply, all in one write.
     for (size_t i = 0; i < kQMPEventQueueSize + 50; ++i) {
@@ -335,7 +353,7 @@
 TEST(QMPTest, MessageSplitAcrossWrites) {
   FakeQMP server([&](FakeConn& c) {
     c.handshake();
-    auto cmd = c.readCommand();
+    auto cmd = c.expectCommand("query-status");
     std::string msg = json{{"return", {{"status", "paused"}, {"running", false}}}, {"id", cmd["id"]}}.dump();
     // The reply comes in three writes 100 ms apart: 10 bytes, then the rest with a CR, then the
     // LF. The client must keep a partial line across reads, and a CR alone must not end the
@@ -551,7 +569,7 @@
 TEST(QMPTest, QueryBlockReadsDrivesAndMedia) {
   FakeQMP server([&](FakeConn& c) {
     c.handshake();
-    auto cmd = c.readCommand();
+    auto cmd = c.expectCommand("query-block");
     // A fixed disk with an image, a removable drive whose file is empty but whose image has a
     // filename, and a removable drive with no inserted key.
     c.reply(cmd, json::array({
@@ -580,5 +598,76 @@
   EXPECT_FALSE((*drives)[2].inserted);
 }
 
+TEST(QMPTest, PowerCommandsGoOutUnderTheirOwnNames) {
+  FakeQMP server([&](FakeConn& c) {
+    c.handshake();
+    // None of the three may carry an argument.
+    for (const char* name : {"system_powerdown", "stop", "quit"}) c.reply(c.expectCommand(name), json::object());
+  });
+  auto mon = mustConnect(server);
+  ASSERT_TRUE(mon);
+  QMPDomain dom(mon);
+  auto powerdown = dom.systemPowerdown(bg);
+  EXPECT_TRUE(powerdown.ok()) << powerdown.text();
+  auto stop = dom.stop(bg);
+  EXPECT_TRUE(stop.ok()) << stop.text();
+  auto quit = dom.quit(bg);
+  EXPECT_TRUE(quit.ok()) << quit.text();
+}
+
+TEST(QMPTest, EjectNamesTheDriveOrTheDeviceAndPassesForce) {
+  FakeQMP server([&](FakeConn& c) {
+    c.handshake();
+    // Both values of force for each form, so that a fixed flag cannot pass.
+    c.reply(c.expectCommand("eject", {{"device", "cd0"}, {"force", false}}), json::object());
+    c.reply(c.expectCommand("eject", {{"device", "cd0"}, {"force", true}}), json::object());
+    c.reply(c.expectCommand("eject", {{"id", "cd0-dev"}, {"force", false}}), json::object());
+    c.reply(c.expectCommand("eject", {{"id", "cd0-dev"}, {"force", true}}), json::object());
+  });
+  auto mon = mustConnect(server);
+  ASSERT_TRUE(mon);
+  QMPDomain dom(mon);
+  for (bool force : {false, true}) {
+    auto err = dom.eject(bg, "cd0", force);
+    EXPECT_TRUE(err.ok()) << err.text();
+  }
+  for (bool force : {false, true}) {
+    auto err = dom.ejectDeviceID(bg, "cd0-dev", force);
+    EXPECT_TRUE(err.ok()) << err.text();
+  }
+}
+
+TEST(QMPTest, RefusedEjectFailsAndAForcedOneStillWorks) {
+  FakeQMP server([&](FakeConn& c) {
+    c.handshake();
+    auto cmd = c.expectCommand("eject", {{"device", "cd0"}, {"force", false}});
+    c.send({{"id", cmd["id"]}, {"error", {{"class", "GenericError"}, {"desc", "Device 'cd0' is locked"}}}});
+    c.reply(c.expectCommand("eject", {{"device", "cd0"}, {"force", true}}), json::object());
+  });
+  auto mon = mustConnect(server);
+  ASSERT_TRUE(mon);
+  QMPDomain dom(mon);
+  auto refused = dom.eject(bg, "cd0", false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.text().find("is locked"), std::string::npos) << refused.text();
+  auto forced = dom.eject(bg, "cd0", true);
+  EXPECT_TRUE(forced.ok()) << forced.text();
+}
+
+TEST(QMPTest, DomainRunForwardsTheRawCommand) {
+  FakeQMP server([&](FakeConn& c) {
+    c.handshake();
+    auto cmd = c.expectCommand("human-monitor-command", {{"command-line", "info block"}});
+    c.reply(cmd, "cd0: [not inserted]\r\n");
+  });
+  auto mon = mustConnect(server);
+  ASSERT_TRUE(mon);
+  auto raw = QMPDomain(mon).run(bg, R"({"execute":"human-monitor-command","arguments":{"command-line":"info block"}})");
+  ASSERT_TRUE(raw) << raw.error().text();
+  // The whole reply comes back, not just its return value.
+  auto reply = json::parse(*raw);
+  EXPECT_EQ(reply["return"], "cd0: [not inserted]\r\n");
+}
+
 }  // namespace
 }  // namespace vm
